When the first word given to kolvane-report is a misspelt subcommand, such as `comapre`, the program says only that it is not a command and sends the user to the full help. Someone who has mistyped one letter has to read the whole help to find the word they meant. Where the word is a small slip away from merge, compare or plot, the error should name that subcommand as well. It must only suggest: the status stays bad input and nothing is run. A word that resembles none of them should get the same text as today.

Today main turns argv[1] into a string, compares it with "merge", "compare" and "plot" in three separate if statements, and falls through to a single fprintf when none matches. That fprintf has one fixed text: the program word, the refused word and the pointer to `--help`. The program therefore treats `comapre` exactly like a word that has nothing to do with it, although the three valid names are known at that point and comparing against them costs nothing that matters.

The names exist only as literals inside those if statements and as words in the help text, so a suggestion needs them in a form that can be searched. I put each name beside its function in a small table, kCommands, and let both the dispatch and the suggestion go through it. Keeping the if chain and adding a second list of names would be a smaller change to the dispatch, but a later subcommand could then be runnable without ever being suggested. The three functions declared in commands.h share one signature, a vector of words in and an int status out, so a plain function pointer is enough.

For closeness I count letters inserted, removed or replaced, and accept at most two. One edit would miss the commonest typing slip, two neighbouring letters swapped, because a swap costs two edits under this count. Three would be too loose for a name as short as plot: `frob` is three replacements away from it and clearly does not mean it. Matching on a common prefix is simpler still, but it fails as soon as the slip is in the first letters, as in `mrege`.

With a limit of two, a full distance table is more than the job needs. A short recursive check skips the letters both words share at the front, succeeds if both have ended, and otherwise spends one edit on each of the three possibilities. It goes at most two levels deep, so even a very long argument costs little beyond walking the shared letters. Skipping equal letters first is safe, since matching them never makes the remaining distance larger.

The search returns the first name within reach instead of ranking candidates. That is sound because the names are far apart: merge and compare differ by five edits, merge and plot by five, and compare and plot by more. A word within two edits of two names would put those names at most four apart, so no tie can arise. That argument depends on the current names, so the comment states it for whoever adds another one.

Take `comapre`. The present lines print that it is not a command, then the `--help` hint, and return kReportBadInput, which is 2. The new lines print the same first line, then "Did you mean `compare'?", then the same hint, and still return 2. For `frob` the search finds nothing, so the two lines come out as they do now, with the same status. An exact `compare` returns from the dispatch loop before any closeness is considered.

I do not run the suggested subcommand. The header for the statuses says that a CI job gates on compare's, so guessing what a script meant could turn a broken invocation into a believable verdict. Letter case counts as a difference: `Merge` is one replacement away and gets the suggestion, while `MERGE` is five away and gets the plain error. An empty word is four insertions from plot, the shortest name, so it gets no suggestion either.

A test should pin the swapped-letter case for each name, one word with a missing letter such as `plt`, and one with an extra letter such as `merged`, checking both the suggested name and status 2. It should also check that `frob` and the empty word give exactly the old text on standard error, and that standard output stays empty for a misspelt word. The existing runs of the three subcommands should cover the table dispatch, since each still receives only the words after its own name.

@@ -11,6 +11,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The subcommands: main runs the one named, and compares a misspelt word with these names.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& words);
+};
+const Command kCommands[] = {
+    {"merge", kolvane::merge_command},
+    {"compare", kolvane::compare_command},
+    {"plot", kolvane::plot_command},
+};
 
 // The exit statuses listed at its end are the ones the subcommands and main return: success, worse
 // from compare, bad input.
@@ -36,6 +47,28 @@
     "Exit status: 0 done (compare: nothing worse), 1 compare found a worse figure,\n"
     "2 a word, a document or the output was not usable.\n";
 
+// Whether at most `edits` letters inserted, removed or replaced turn `from` into `to`.
+bool within_edits(const char* from, const char* to, int edits) {
+  for (; *from != '\0' && *from == *to; ++from)
+    ++to;
+  if (*from == *to)  // both at their end
+    return true;
+  if (edits == 0)
+    return false;
+  return (*from != '\0' && within_edits(from + 1, to, edits - 1)) ||
+         (*to != '\0' && within_edits(from, to + 1, edits - 1)) ||
+         (*from != '\0' && *to != '\0' && within_edits(from + 1, to + 1, edits - 1));
+}
+
+// The subcommand a misspelt word probably means; nullptr: none is near. Two edits allow for two
+// letters swapped; the names are more than four apart, so no word is that near to two of them.
+const Command* command_meant(const char* word) {
+  for (const Command& command : kCommands)
+    if (within_edits(word, command.name, 2))
+      return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 // Done before anything is written, as kolvane itself does.
@@ -52,17 +85,16 @@
     kolvane::version();
     return kolvane::kReportSuccess;
   }
-  const std::string command = argv[1];
   // Each subcommand gets only the words after its own name.
   const std::vector<std::string> words(argv + 2, argv + argc);
-  if (command == "merge")
-    return kolvane::merge_command(words);
-  if (command == "compare")
-    return kolvane::compare_command(words);
-  if (command == "plot")
-    return kolvane::plot_command(words);
-  // An unknown first word is bad input, like a refused word in a subcommand.
-  std::fprintf(stderr, "%s: not a command: %s\nTry `%s --help' for more information.\n", program,
-               argv[1], program);
+  for (const Command& command : kCommands)
+    if (std::strcmp(argv[1], command.name) == 0)
+      return command.run(words);
+  // An unknown first word is bad input, like a refused word in a subcommand. A near name is only
+  // suggested, never run.
+  std::fprintf(stderr, "%s: not a command: %s\n", program, argv[1]);
+  if (const Command* meant = command_meant(argv[1]))
+    std::fprintf(stderr, "Did you mean `%s'?\n", meant->name);
+  std::fprintf(stderr, "Try `%s --help' for more information.\n", program);
   return kolvane::kReportBadInput;
 }
